The headless tests write one screenshot and one state dump per run and then delete the file. So a second write that repeats stale colours, an old clock or an incomplete message box log would go unnoticed. Please cover writing again to the same path: the screenshot after a palette change alone, and the dump after more time, another message box and a new state provider.

Both headless tests stop after a single write. The screenshot test checks that the pixel at row 24, column 29 is 0xC86432 and that two pixels just outside the filled rectangle are 0, and then removes the file. The dump test checks the message box text and that writing left one entry in MessageBoxLog(), and then removes its file too. Nothing here shows that either function describes the present moment when it is called again. That matters because a run can dump its state more than once: WriteStateDump serves the input script's dump action as well as the dump at exit.

For the screenshot, the most telling second write is one where only the palette changes. The surface holds indexes, so setting entry 1 to 10, 220, 130 without any new Fill must turn the rectangle into 0x0ADC82. If WriteScreenshot reused an earlier composed picture, or failed to replace the file, the same pixel would still read 0xC86432. I change the colour of entry 1 and keep entry 0 black. The pixels in row 25 and column 30 therefore still have to be 0, which shows that the new colour stays inside the filled area. I check the decoded size again before indexing, because the pixel positions are computed from w.

For the dump, I advance the virtual clock by 100, show an MB_OK box and set a provider that reports exit_code 2. The first dump is taken at 250, so the second one must say 350; a stale file would say 250. Its message_boxes must hold two records. The first must have the same text as in the earlier dump, and the second must be "Saved". This pins down that the log grows in order and is neither cleared by a dump nor frozen at the first one. A headless box without a scripted answer presses its first button, so the call returns IDOK and does not wait for input.

I considered separate tests with their own setup, but they would repeat the drawing, the first message box and the first round of reading back just to reach the point where these tests already stand. Continuing before RemoveFile also gives me the important condition for free: the path already holds an older file, so the second write has to replace it. Using a second path would leave that replacement untested.

Two details need care. I reset ok to false before the second Json::Parse, so that the true left by the first parse cannot hide a failure. I also compare the first record with the one in the earlier parsed dump, so the long UTF-8 literal does not appear twice. The earlier state object stays alive for the whole test, so its boxes pointer is still valid at that point. No existing check changes, and each test still removes its file after the last read.

@@ -172,6 +172,18 @@
   EXPECT_EQ(pixels[24 * w + 29], 0xC86432u);
   EXPECT_EQ(pixels[25 * w + 10], 0u);
   EXPECT_EQ(pixels[20 * w + 30], 0u);
+  // Now only the palette changes, while the surface keeps its indexes. The second screenshot
+  // replaces the first and must show the new colour: 10, 220, 130 is 0x0ADC82.
+  entries[1] = {10, 220, 130, 0};
+  display.SetPalette(0, 2, entries);
+  ASSERT_TRUE(WriteScreenshot(path));
+  ASSERT_TRUE(e2e::DecodePng(path, pixels, &w, &h));
+  ASSERT_EQ(w, kDisplayWidth);
+  ASSERT_EQ(h, kDisplayHeight);
+  EXPECT_EQ(pixels[20 * w + 10], 0x0ADC82u);
+  EXPECT_EQ(pixels[24 * w + 29], 0x0ADC82u);
+  EXPECT_EQ(pixels[25 * w + 10], 0u);
+  EXPECT_EQ(pixels[20 * w + 30], 0u);
   RemoveFile(path);
   // The folder does not exist, and writing must fail rather than create it.
   EXPECT_FALSE(WriteScreenshot("/nonexistent-folder/x/shot.png"));
@@ -208,6 +220,24 @@
             "\xe3\x81\x99\xe3\x81\x8b");
   // Writing the dump must leave the log as it was.
   ASSERT_EQ(MessageBoxLog().size(), 1u);
+
+  // A later dump to the same path replaces the first and describes the run as it stands then: the
+  // clock at 250 + 100, the provider set last, and both message boxes, oldest first.
+  BusyWait(100);
+  EXPECT_EQ(MessageBox(nullptr, "Saved", "Kivora", MB_OK), IDOK);
+  SetStateProvider([](Json& s) { s.Set("exit_code", 2); });
+  ASSERT_TRUE(WriteStateDump(path));
+  bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  ok = false;
+  const Json later = Json::Parse(std::string(bytes->begin(), bytes->end()), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*later.Find("time_ms")->AsInt(), 350);
+  EXPECT_EQ(*later.Find("exit_code")->AsInt(), 2);
+  const Json::Array* laterBoxes = later.Find("message_boxes")->AsArray();
+  ASSERT_EQ(laterBoxes->size(), 2u);
+  EXPECT_EQ(*(*laterBoxes)[0].Find("text")->AsString(), *(*boxes)[0].Find("text")->AsString());
+  EXPECT_EQ(*(*laterBoxes)[1].Find("text")->AsString(), "Saved");
   RemoveFile(path);
 }
 
